The percent-encoding tests compare hand-picked inputs with hand-written results, and each test looks at one function alone. Nothing checks that encoded text decodes back to the original, or that the check for already encoded text agrees with the encoder. Please cover this for all 256 byte values with the unreserved, path and URI marks. Hex digit values should be checked for every byte too. Strict decoding also needs cases for an escape that breaks after a good one, and for a blank, sign or "0x" where hex digits belong. Otherwise a mistake on an untested byte could slip through.

The comment at the top of the tests describes their method: tables of input and expected result go through encoding, strict decoding, the hex digit value and the check for encoded text. That suits readable examples, but a table only proves something about the bytes someone thought to write down. These functions also depend on each other. Text encoded with a set of marks should decode to what it was, and should count as encoded under those same marks. I want the tests to state that relationship directly.

All 256 byte values are few enough to try in full, so there is no reason to sample them. A small helper, `everyByte`, builds a string with each value once, from 0x00 to 0xFF. It loops over an `int` and casts to `char`, because a `char` counter could never reach 256 and the loop would not end. The string also holds a NUL byte, so it is built with `push_back` rather than from a literal that would stop there.

The main addition is a test that takes each byte alone with `unreservedMarks`, `pathMarks` and `uriMarks`. It encodes the byte, expects `percentDecoded` to return it, and expects `isPercentEncodedText` to accept the encoded form. Those two checks would still pass if the encoder escaped too much, since "%41" decodes to "A" perfectly well. So a third check requires that the raw byte is accepted exactly when encoding leaves it unchanged. That ties the encoder and the checker to the same idea of which characters may stand.

Take "?" as an example. With `pathMarks` it becomes "%3F", which decodes to "?", and the raw "?" is refused, in line with the existing case `{"a?b", pathMarks, false}`. With `uriMarks` it stays "?" and the raw character is accepted. The percent sign is the delicate one: it becomes "%25" under all three sets, and a lone "%" is refused because no digits follow it. The third check therefore compares false with false, and no exception for that byte is needed.

Single bytes do not show what happens when escapes and plain characters stand next to each other. For each set of marks I therefore also encode the whole 256-byte string at once and expect it back. I keep the single-byte loop as well, because a mismatch in a long string is hard to read, whereas the loop can report the byte's number and the marks. The number goes through `unsigned char`, so that bytes from 0x80 up do not print as negative where `char` is signed.

For `hexDigitValue`, the present table has the ends of the ranges and characters such as '/', ':' and '`', but its entries stop short of the middle digits and of bytes above ASCII. A swapped value for 'c', or a lookup that mishandles a negative `char`, would pass it. I keep the table, since it explains the boundaries, and follow it with a sweep over all bytes. The expected value is the position in "0123456789abcdef" or "0123456789ABCDEF", and -1 when the byte is in neither. For 'C' the first search finds nothing and the second gives 12, so the smaller result is 12. For 0xE9 both searches give `npos`, so the expectation is -1. Counting the accepted bytes would be shorter, but it would miss two digits with exchanged values.

The round trip feeds the decoder only well-formed escapes, so strictness needs explicit cases. The refused texts there now, "%", "a%2", "%zz" and "%%41", all go wrong at their first escape, and "%zz" is wrong in its first digit already. I add "%41%4" and "%41%4g", where a good escape precedes the broken one and the fault is in the second digit. A decoder that refused a text only when its first escape was broken, and here returned the "A" it had so far, would satisfy the present list but fail these.

The other new refusals aim at a tempting implementation, which hands the two characters to a general number parser. Such a parser may skip a blank, accept a sign or treat "0x" as a prefix. With base 16, `strtol` reads "+1" as 1, so "%+1" would quietly turn into the byte 0x01. The declared contract asks for two hex digits after the percent sign, and a blank, '+', '-' and 'x' are none, so "% 1", "%+1", "%-1" and "%0x" must each give `std::nullopt`.

Everything expected here follows from the documented behaviour of the four functions, so the tests need no change in the code they exercise. The sweep uses `std::min`, which calls for `<algorithm>`. The opening comment has to mention the sweeps, since it would otherwise describe tables alone. I keep the marks limited to the three named sets, because those are the ones the header offers to callers.

@@ -2,14 +2,24 @@
  * Runs tables of input and expected result through percent-encoding, strict decoding, the value of
  * a single hex digit, and the check whether a text is already encoded. Encoding goes byte by byte
  * and keeps letters, digits and the marks the caller names, so Ż, which is C5 BB in UTF-8, becomes
- * %C5%BB.
+ * %C5%BB. Besides the tables, all 256 byte values go through the hex digit value, and through
+ * encoding and back with each set of marks, where the check for encoded text has to agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/PercentEncoding.h"
 
 namespace daverost::platform {
 namespace {
+
+// Each byte value once, from 0x00 to 0xFF.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(PercentEncoding, KeepsLettersDigitsAndTheGivenMarks) {
     struct Case {
@@ -47,6 +57,14 @@
         {"a%2", std::nullopt},
         {"%zz", std::nullopt},
         {"%%41", std::nullopt},
+        // A good escape first, then one that breaks at its second digit.
+        {"%41%4", std::nullopt},
+        {"%41%4g", std::nullopt},
+        // A number parser might take a blank, a sign or a prefix; none of them is two hex digits.
+        {"% 1", std::nullopt},
+        {"%+1", std::nullopt},
+        {"%-1", std::nullopt},
+        {"%0x", std::nullopt},
     };
     for (const auto& [text, decoded] : cases) EXPECT_EQ(percentDecoded(text), decoded) << text;
 }
@@ -58,6 +76,15 @@
                                                   {'F', 15}, {'g', -1}, {'G', -1}, {'/', -1}, {':', -1},
                                                   {'@', -1}, {'`', -1}, {'%', -1}, {'\0', -1}};
     for (const auto& [c, value] : cases) EXPECT_EQ(hexDigitValue(c), value) << c;
+
+    // Over all bytes, the value is the position among the digits of either case.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (const char c : everyByte()) {
+        const auto position = std::min(lower.find(c), upper.find(c));
+        const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hexDigitValue(c), expected) << int{static_cast<unsigned char>(c)};
+    }
 }
 
 TEST(PercentEncoding, EncodedTextHasOnlyAllowedCharactersAndWholeEscapes) {
@@ -80,5 +107,24 @@
         EXPECT_EQ(isPercentEncodedText(text, marks), expected) << text;
 }
 
+TEST(PercentEncoding, EveryByteComesBackFromItsEncodedForm) {
+    for (const std::string_view marks : {unreservedMarks, pathMarks, uriMarks}) {
+        // Each byte alone, so that a failure names it. The raw byte counts as encoded exactly when
+        // encoding leaves it as it is.
+        for (const char c : everyByte()) {
+            const int byte = static_cast<unsigned char>(c);
+            const std::string text(1, c);
+            const std::string encoded = percentEncode(text, marks);
+            EXPECT_EQ(percentDecoded(encoded), text) << byte << " with " << marks;
+            EXPECT_TRUE(isPercentEncodedText(encoded, marks)) << byte << " with " << marks;
+            EXPECT_EQ(isPercentEncodedText(text, marks), encoded == text) << byte << " with " << marks;
+        }
+        // All bytes in one text, where escapes and kept characters stand side by side.
+        const std::string encoded = percentEncode(everyByte(), marks);
+        EXPECT_EQ(percentDecoded(encoded), everyByte()) << marks;
+        EXPECT_TRUE(isPercentEncodedText(encoded, marks)) << marks;
+    }
+}
+
 }  // namespace
 }  // namespace daverost::platform
